When the QML disk cache test fails, its message does not give enough to act on. For a later start that compiles files again, it names the files but drops whatever the cache said about them, and it stops at the first such start, so a one-off looks the same as a file refused every time. When the application does not end, the message gives neither the process error nor any output. Failures should carry this information. The reading of the cache's reports should also have a check of its own, and no existing check may become weaker.

The test's verdict rests on `refused`, which scans one start's output for `qt.qml.diskcache` reports about files under `qrc:/Tunelarch/`. The expression matches two kinds of report, "Checksum mismatch for cached version of" and "Error loading", but it captures only the quoted URL. Both the kind of report and any text after the URL are thrown away. The file name alone says what was compiled again. The discarded words are what would tell a stale entry from one that could not be loaded, so they are the natural starting point for a fix.

Take a fourth start that prints `qt.qml.diskcache: Error loading "qrc:/Tunelarch/ReviewCard.qml" from disk cache: "No such file"`. Today `refused` returns a list holding `qrc:/Tunelarch/ReviewCard.qml`, and the failure reads "start 4 compiled again: qrc:/Tunelarch/ReviewCard.qml". With the report kept, the same failure reads "start 4 compiled again: " followed by everything from "Error loading" to "No such file" with its closing quote. Whoever reads the log then has the reason without running the application by hand with the logging category switched on.

I make `refused` return a `QMap` from file to report. A map suits what the function already promises: the list is stripped of duplicates and sorted, and a map has unique keys in sorted order. `contains` on the first start's result and the emptiness of a later start's result keep their meaning. If a file is reported more than once in one start, I keep the first report, because it is probably closest to the cause. Returning plain report lines instead would force the check for `Main.qml` and `ReviewCard.qml` to search inside text, which is less exact than looking up a key.

The expression needs care. If it simply consumed the rest of the line, a second report that landed on the same line would be swallowed, whereas today it is found because matching resumes right after the closing quote. The output comes from merged channels, so I do not want to rely on every report having a line to itself. A lookahead captures the rest of the line without consuming it, so the search still resumes after the quote and finds the same files as before. I also do not spell out Qt's wording after the URL, since that probably varies between versions; whatever stands there is taken as it is.

The loop over the last three starts has a separate weakness. `QVERIFY2` returns from the test function at the first failure, so if starts 4, 5 and 6 all refuse a file, only start 4 is named. A file refused once and a file refused every time look the same, yet they point to different faults. I gather the reports of all three starts into one list, one line per start and file, and verify once that the list is empty. It is empty exactly when each of the three results is empty, so the check is as strict as it was.

The wait for the process has a similar gap. `waitForFinished` returns false both when the time runs out and when the program could not be started, and the fixed text "the application did not end" covers both. I store the result, read the output, and then verify with `errorString()` and the last 3000 characters of output in the message. Reading the output before the verification matters, because `readAll` empties the buffer. If it were called inside the message expression, it could take the output away from the checks that follow, should the macro evaluate that expression on success as well.

The wait itself stays as it is. `WorkCaps` gives 20000 ms as a base, 3000 ms for each of the two tool starts, and twice the 3000 ms pause, which makes 32000 ms for one start of the application. Nothing here calls for a different figure, and the exit code check and the "first frame after" check still work on the same `output`.

Since the parser now does more, it deserves a check that does not need the application. At present only real starts of the application exercise it. A fixed sample can pin down that both kinds of report are read with their full text, that a repeated file keeps its first report, and that a file from another module is left out. Output with no cache report must give an empty result. These expectations follow directly from the expression and the map, so they do not depend on how Qt behaves on a given machine.

The message for the first start should go on listing files only. That start finds no cache at all, so the reasons would say little, and the useful question there is which file is missing from the list. Joining the map's keys gives the same space-separated names as today.

@@ -10,6 +10,7 @@
 #include "TestHome.h"
 #include "WorkCaps.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -17,20 +18,40 @@
 class QmlCacheTest : public QObject {
     Q_OBJECT
 
-    // The window's QML files the cache could not give one start.
-    static QStringList refused(const QString &output)
+    // The window's QML files the cache could not give one start, each with the
+    // first thing the cache said of it, its reason included where it gave one.
+    static QMap<QString, QString> refused(const QString &output)
     {
-        QStringList files;
+        QMap<QString, QString> reports;
+        // The rest of the line is read ahead, not consumed: a second report on
+        // the same line is still found.
         static const QRegularExpression report(
-            QStringLiteral("qt\\.qml\\.diskcache: (?:Checksum mismatch for cached version of|Error loading) \"(qrc:/Tunelarch/[^\"]+)\""));
-        for (auto it = report.globalMatch(output); it.hasNext();)
-            files.append(it.next().captured(1));
-        files.removeDuplicates();
-        files.sort();
-        return files;
+            QStringLiteral("qt\\.qml\\.diskcache: ((?:Checksum mismatch for cached version of|Error loading) \"(qrc:/Tunelarch/[^\"]+)\")(?=([^\\n]*))"));
+        for (auto it = report.globalMatch(output); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString file = match.captured(2);
+            if (!reports.contains(file))
+                reports.insert(file, match.captured(1) + match.captured(3));
+        }
+        return reports;
     }
 
 private slots:
+    // What the starts are judged by: both kinds of report, the first one of a
+    // file, and the window's own files alone.
+    void reportsAreRead()
+    {
+        const QString mismatch = QStringLiteral("Checksum mismatch for cached version of \"qrc:/Tunelarch/Main.qml\"");
+        const QString error = QStringLiteral("Error loading \"qrc:/Tunelarch/ReviewCard.qml\" from disk cache: \"No such file\"");
+        const QString output = QStringLiteral("qt.qml.diskcache: %1\nqt.qml.diskcache: %2\n"
+                                              "qt.qml.diskcache: Error loading \"qrc:/Tunelarch/Main.qml\"\n"
+                                              "qt.qml.diskcache: Error loading \"qrc:/Other/Tile.qml\"\n").arg(error, mismatch);
+        const QMap<QString, QString> expected{{QStringLiteral("qrc:/Tunelarch/Main.qml"), mismatch},
+                                              {QStringLiteral("qrc:/Tunelarch/ReviewCard.qml"), error}};
+        QCOMPARE(refused(output), expected);
+        QVERIFY(refused(QStringLiteral("first frame after 120 ms\n")).isEmpty());
+    }
+
     void laterStartsCompileNothing()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -44,14 +65,15 @@
         // Qt settles a file's dependencies over a few starts; from then on
         // nothing may be refused again.
         const int starts = 6;
-        QList<QStringList> perStart;
+        QList<QMap<QString, QString>> perStart;
         for (int i = 0; i < starts; ++i) {
             QProcess app;
             app.setProcessEnvironment(environment);
             app.setProcessChannelMode(QProcess::MergedChannels);
             app.start(QStringLiteral(TUNELARCH_APP));
-            QVERIFY2(app.waitForFinished(WorkCaps::toolStarts(2).pausesMs(3000).ms()), "the application did not end");
+            const bool ended = app.waitForFinished(WorkCaps::toolStarts(2).pausesMs(3000).ms());
             const QString output = QString::fromLocal8Bit(app.readAll());
+            QVERIFY2(ended, qPrintable(QStringLiteral("the application did not end: %1\n%2").arg(app.errorString(), output.right(3000))));
             QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0, qPrintable(output.right(3000)));
             QVERIFY2(output.contains(QStringLiteral("first frame after")), qPrintable(output.right(3000)));
             perStart.append(refused(output));
@@ -60,10 +82,15 @@
         // among them: the reports are read, and that screen was built.
         QVERIFY2(perStart.first().contains(QStringLiteral("qrc:/Tunelarch/Main.qml"))
                      && perStart.first().contains(QStringLiteral("qrc:/Tunelarch/ReviewCard.qml")),
-                 qPrintable(perStart.first().join(QLatin1Char(' '))));
-        for (int i = starts - 3; i < starts; ++i)
-            QVERIFY2(perStart[i].isEmpty(),
-                     qPrintable(QStringLiteral("start %1 compiled again: %2").arg(i + 1).arg(perStart[i].join(QLatin1Char(' ')))));
+                 qPrintable(QStringList(perStart.first().keys()).join(QLatin1Char(' '))));
+        // All the later starts are told at once: a file refused every time
+        // reads differently from one refused once.
+        QStringList again;
+        for (int i = starts - 3; i < starts; ++i) {
+            for (const QString &report : perStart.at(i))
+                again.append(QStringLiteral("start %1 compiled again: %2").arg(QString::number(i + 1), report));
+        }
+        QVERIFY2(again.isEmpty(), qPrintable(again.join(QLatin1Char('\n'))));
     }
 };
 
